A window that is minimised while maximised loses its maximised state. SW_RESTORE brings it back at its normal size, so a user who works maximised has to maximise again after every trip to the task bar. SW_RESTORE should return such a window to the maximised state, while SW_SHOWNORMAL should still go to the normal rectangle. GetWindowPlacement should report this in the placement's flags with Win32's value 0x0002, and SetWindowPlacement should honour that flag when it minimises a window. A placement that minimises without the flag should lead back to the normal state.

StateOf treats SW_SHOWNORMAL and SW_RESTORE as the same request: both become ShowState::kNormal. That is right for a maximised window, where restoring means going back to the normal rectangle. It is wrong for a window that was maximised before it was minimised, because there the user expects to undo only the minimising. Win32 makes that distinction, and this interface follows Win32 in its names and values.

The information is also lost earlier. The style bits hold one placed state at a time, and ChangeStateLocked picks a single bit for the new state. When a maximised window is minimised, WS_MINIMIZE takes the place of WS_MAXIMIZE, and nothing else records that the window was maximised. By the time SW_RESTORE arrives, the record cannot say which of the two states the window came from.

The comment in ApplyShowState already says that a window minimised from the maximised state comes back maximised, and for that reason the display is not told that the window left the maximised state. SW_RESTORE then contradicts the comment, because it reaches MaximizeNativeWindow with false. The case matters in practice: the application restores an iconic window with exactly ShowWindow and SW_RESTORE, so a main frame that was maximised comes back small.

Take a window at (100, 100) to (500, 400) on a 1024 by 768 screen without panels. It is maximised, then minimised, then given SW_RESTORE. Today StateOf answers kNormal, so the window goes back to its 400 by 300 rectangle and the display hears MaximizeNativeWindow with false. With the change, the request resolves to kMaximized, the window fills 1024 by 768, IsZoomed answers true, and the display hears true. A second SW_RESTORE finds a maximised window and takes it to the 400 by 300 rectangle.

So SW_RESTORE needs its own value, kRestored, which cannot be turned into a final state without looking at the record. StateOf only sees the command, so the decision belongs under the tree's lock, at the start of ChangeStateLocked. There TargetStateLocked turns kRestored into kMaximized or kNormal, and the rest of the function goes on working with a final state. SW_SHOWNORMAL stays mapped to kNormal. A caller that wants the normal rectangle whatever came before therefore still has a command for it, and SetWindowPlacement with SW_SHOWNORMAL keeps its meaning.

Next, the record has to remember the fact somewhere. Keeping WS_MAXIMIZE set beside WS_MINIMIZE would be the shortest way, but IsZoomed would then answer true for an iconic window, and code that reads the style through GetWindowLongPtr would see a combination it has never met. Comparing the window's rectangle with its normal one is no better. A window's normal rectangle can be replaced while it is minimised, and a window can happen to be as large as the work area without being maximised.

WindowRecord already has a map of properties that lives and dies with the window, so I keep the mark there under a name of its own. It needs no new member in a header and no table beside the tree. The cost is that GetProp can find it, which seems acceptable with a name that no program would choose by accident. The mark exists only while the window is minimised.

That rule is easy to keep because ChangeStateLocked returns early when the state does not change. Past that point each transition sets the mark if it goes from maximised to minimised, and erases it otherwise. Minimising an already minimised window returns early and leaves the mark alone. Leaving the minimised state by any command erases it. The update has to run before the style bits are rewritten, since it reads WS_MAXIMIZE from the old style. RestoresMaximizedLocked checks WS_MINIMIZE as well, so a style changed by other means cannot bring an old mark into play.

ApplyShowState must not use the requested state when it talks to the display, because kRestored is neither kMaximized nor kMinimized and would always read as leaving the maximised state. StateChange therefore carries the state that was actually chosen, and the two comparisons use it. When nothing changed, topLevel stays false, so the default kUnchanged in that member never reaches the display.

The placement calls should carry the same fact. WINDOWPLACEMENT already has a flags member, which GetWindowPlacement leaves at 0 for every window. Win32 uses the value 0x0002 there for a minimised window that is to come back maximised, so I report that value. Without it, a program that saves the placement of a minimised window cannot tell the two cases apart. The X11 back end also reads a placement and sets it again, and the flag has to survive that round trip.

SetWindowPlacement takes the flag only with a command that minimises, because the flag says nothing about a window that ends up maximised or normal. The flag decides in both directions. With 0x0002 even a window that was never maximised comes back maximised, and without it a maximised window that the placement minimises comes back normal, as it does today. A caller that passes default flags therefore gets the result it gets now.

The flag has to be applied after ShowWindow, because the transition sets the mark from the old state and would overwrite an earlier value. ShowWindow calls window procedures, though, and one of them may restore or destroy the window. TakeRestoreFlag therefore looks the window up again with Find, which does not report a handle that has gone, and does nothing unless the window is still minimised. I copy the command and flags first, so that a procedure that alters the caller's structure cannot make the two disagree. While those procedures run, a placement read from inside them still shows the mark of the transition, which I accept.

Child windows follow the same path, because the mark belongs to the record and not to the display. A child that was maximised in its parent and then minimised comes back maximised in the parent's client area. The calls to the display still depend on topLevel, so children cause no native requests. If a test elsewhere expects SW_RESTORE to skip the maximised state, it would contradict the comment in ApplyShowState; that still has to be checked.

Tests should pin down the sequence of maximising, minimising and restoring, with IsZoomed and the rectangle checked after each SW_RESTORE. A second case should use SW_SHOWNORMAL from the same minimised state and expect the normal rectangle. For placements, a minimised window should report flags 0x0002 when it was maximised before and 0 when it was not. Setting a minimised placement with and without the flag should decide where the next SW_RESTORE leads. Minimising twice before restoring is worth a case too, since the early return is what protects the mark there.

@@ -14,7 +14,17 @@
 constexpr DWORD kPlacedStates = WS_MAXIMIZE | WS_MINIMIZE;
 constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
 
-enum class ShowState { kUnchanged, kNormal, kMaximized, kMinimized };
+// In WINDOWPLACEMENT::flags, Win32's WPF_RESTORETOMAXIMIZED: the minimised
+// window is maximised when it is next restored.
+constexpr UINT kRestoreToMaximized = 0x0002;
+
+// The window property that remembers the same between the calls. Only a
+// minimised window has it; every other state drops it.
+constexpr char kRestoreToMaximizedProp[] = "platform.RestoreToMaximized";
+
+// kRestored is what SW_RESTORE asks for: the state before the window was
+// minimised, which only its record can tell (TargetStateLocked).
+enum class ShowState { kUnchanged, kNormal, kMaximized, kMinimized, kRestored };
 
 ShowState StateOf(int command) {
   switch (command) {
@@ -25,8 +35,9 @@
     case SW_SHOWMINNOACTIVE:
       return ShowState::kMinimized;
     case SW_SHOWNORMAL:
+      return ShowState::kNormal;
     case SW_RESTORE:
-      return ShowState::kNormal;
+      return ShowState::kRestored;
     default:
       return ShowState::kUnchanged;
   }
@@ -63,6 +74,37 @@
   return WorkArea();
 }
 
+// Whether the window is minimised and goes back to the maximised state.
+bool RestoresMaximizedLocked(const WindowRecord& record) {
+  return (record.style & WS_MINIMIZE) != 0 &&
+         record.properties.contains(kRestoreToMaximizedProp);
+}
+
+void KeepRestoresMaximizedLocked(WindowRecord& record, bool maximized) {
+  if (maximized) {
+    record.properties[kRestoreToMaximizedProp] = 1;
+  } else {
+    record.properties.erase(kRestoreToMaximizedProp);
+  }
+}
+
+// Takes from a placement's flags whether the window it minimised comes back
+// maximised. The procedures called meanwhile may have restored the window
+// or destroyed it: only one that is still minimised has a use for it.
+void TakeRestoreFlag(HWND window, UINT flags) {
+  std::lock_guard lock(Tree().mutex());
+  WindowRecord* record = Tree().Find(window);
+  if (record == nullptr || (record->style & WS_MINIMIZE) == 0) return;
+  KeepRestoresMaximizedLocked(*record, (flags & kRestoreToMaximized) != 0);
+}
+
+// The state a request leads to. Restoring a minimised window undoes the
+// minimising alone; restoring any other makes it normal.
+ShowState TargetStateLocked(const WindowRecord& record, ShowState asked) {
+  if (asked != ShowState::kRestored) return asked;
+  return RestoresMaximizedLocked(record) ? ShowState::kMaximized : ShowState::kNormal;
+}
+
 // What a change of state did: where the window goes, if anywhere, and
 // whether it went into or out of the minimised state.
 struct StateChange {
@@ -71,16 +113,24 @@
   bool restored = false;
   bool topLevel = false;
   RECT rect;
+  // The state the window is in now; kUnchanged when nothing changed.
+  ShowState state = ShowState::kUnchanged;
 };
 
-// Changes the style bits.
-StateChange ChangeStateLocked(WindowRecord& record, ShowState state) {
+// Changes the style bits, and remembers for a window being minimised
+// whether it was maximised.
+StateChange ChangeStateLocked(WindowRecord& record, ShowState asked) {
+  const ShowState state = TargetStateLocked(record, asked);
   const DWORD bit = state == ShowState::kMaximized   ? WS_MAXIMIZE
                     : state == ShowState::kMinimized ? WS_MINIMIZE
                                                      : 0;
   StateChange change;
   if ((record.style & kPlacedStates) == bit) return change;
   if ((record.style & kPlacedStates) == 0) record.normalRect = record.rect;
+  // The style still has the bits of the state the window leaves.
+  KeepRestoresMaximizedLocked(
+      record, state == ShowState::kMinimized && (record.style & WS_MAXIMIZE) != 0);
+  change.state = state;
   change.minimized = bit == WS_MINIMIZE;
   change.restored = (record.style & WS_MINIMIZE) != 0;
   change.topLevel = (record.style & WS_CHILD) == 0;
@@ -125,21 +175,22 @@
 }
 
 void ApplyShowState(HWND window, int command) {
-  const ShowState state = StateOf(command);
-  if (state == ShowState::kUnchanged) return;
+  const ShowState asked = StateOf(command);
+  if (asked == ShowState::kUnchanged) return;
   StateChange change;
   {
     // ShowWindow itself reports a handle that names no window.
     std::lock_guard lock(Tree().mutex());
     WindowRecord* record = Tree().Find(window);
-    if (record != nullptr) change = ChangeStateLocked(*record, state);
+    if (record != nullptr) change = ChangeStateLocked(*record, asked);
   }
   if (change.topLevel && (change.minimized || change.restored))
     CurrentDisplay().MinimizeNativeWindow(window, change.minimized);
-  // A window minimised from the maximised state comes back maximised: the
-  // display hears only of maximising and of the normal state.
-  if (change.topLevel && state != ShowState::kMinimized)
-    CurrentDisplay().MaximizeNativeWindow(window, state == ShowState::kMaximized);
+  // A window minimised from the maximised state comes back maximised when
+  // it is restored: the display hears only of maximising and of the normal
+  // state, whichever the request led to.
+  if (change.topLevel && change.state != ShowState::kMinimized)
+    CurrentDisplay().MaximizeNativeWindow(window, change.state == ShowState::kMaximized);
   if (change.minimized) SendMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
   if (!change.target) return;
   // A window restored to the rectangle it kept is not resized, but is
@@ -167,6 +218,7 @@
     placement->showCmd = (r.style & WS_MINIMIZE) != 0   ? SW_SHOWMINIMIZED
                          : (r.style & WS_MAXIMIZE) != 0 ? SW_SHOWMAXIMIZED
                                                         : SW_SHOWNORMAL;
+    if (RestoresMaximizedLocked(r)) placement->flags = kRestoreToMaximized;
     placement->rcNormalPosition =
         (r.style & kPlacedStates) != 0 ? r.normalRect.value_or(r.rect) : r.rect;
     return true;
@@ -190,7 +242,13 @@
       });
   if (!placed) return false;
   if (!*placed) Place(window, normal);
-  ShowWindow(window, static_cast<int>(placement->showCmd));
+  // Copied first: showing the window calls procedures, which may change
+  // what the caller's placement holds.
+  const int command = static_cast<int>(placement->showCmd);
+  const UINT flags = placement->flags;
+  ShowWindow(window, command);
+  // The placement's word goes over what minimising the window remembered.
+  if (StateOf(command) == ShowState::kMinimized) TakeRestoreFlag(window, flags);
   return true;
 }
 
